Make the batch end-to-end tests independent of each other's runs. Their working folder name is meant to be random but is the same in every process, so two runs started from one directory wipe each other's files. An assertion that stops a test also leaves the folder behind in the current directory, and input files that could not be written go unnoticed until later checks blame the host. Each test should work in a private folder that is cleaned up after a failure too, report unwritable inputs at once, and leave no worker waiting on the hanging drawing.

Both tests build their folder name from `std::to_string(std::rand())`, and the comment in the first test calls that a random number. Neither test calls `std::srand` before it, and probably nothing else in the test executable does. An unseeded `std::rand` behaves as if it had been seeded with 1, so every process gets the same sequence and therefore the same names.

The name is also relative, so the folder lies in whatever directory the tests are started from. With glibc, the first unseeded value is 1804289383. If the twenty-drawing test is the first caller of `std::rand`, two processes started in the same directory both choose `console-batch-1804289383`. The second one begins with `fs::remove_all(dir)` and deletes the drawings that the first one's workers are still reading. The failure that follows would look like a fault in the batch mode.

Cleanup has a related gap. Each test removes its folder in its last statement, but an `ASSERT_` macro returns from the test body at once. If `mkfifo` fails, for example, the folder with the drawings written so far stays in the current directory. In the opposite case, where only `EXPECT_` checks fail, the folder is deleted together with the logs in `out` that would help to explain the failure.

The test support code already has the right tool. `MakeTempDir` returns a new, empty folder inside the private folder of the test process. That private folder is removed when the process ends, unless `TOLLEX_KEEP_TEMP` is set. `test_paths.h` is already included here for `ReadFileBytes`, so no new project dependency is needed.

I considered seeding `std::rand` from the clock or using `std::random_device`. Either would make a collision unlikely, but the folder would still be in the current directory and would still leak after a failed assertion. A small class that deletes the folder in its destructor would fix the leak, but it would duplicate what `TempRoot` does and would ignore `TOLLEX_KEEP_TEMP`. `MakeTempDir` solves both problems and keeps the failure logs available on request.

Both tests need the same start, so I turn `ConsoleBatch` into a fixture and the two tests into `TEST_F`. Its `SetUp` obtains the folder and asserts that the name is not empty. This guard matters because every path is formed as `dir + "/..."`: an empty `dir` would turn `/in` and `/out` into folders at the root of the file system. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no path is built from a missing folder.

`Batch` becomes a member of the fixture and reads `dir` from there. The argument order stays as it is: the script and the output folder, then the extra options, then the drawings. The three switches for the script, the saved output and the transcript also remain off. The host receives the same command line as today except that the paths now begin with the temporary folder.

The input files are the next weak point. They are written through temporary `std::ofstream` objects whose state is not examined. Suppose that `d7.dxf` cannot be written because the disk is full. Today the setup carries on, the host gets a missing or truncated drawing, and the test probably fails later on the number of saved drawings or on the comparison of the originals. Neither message would say that the test itself failed to create its input.

With the new helper `Written`, the same case stops in the loop with `cannot write`, followed by the path that ends in `/in/d7.dxf`, and the host is not started. The helper wraps `WriteFileBytes` in an `AssertionResult`, so the calling line stays a plain `ASSERT_TRUE`. I return a result instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper, and the test would continue.

`WriteFileBytes` works in binary mode, while `recolour.scr` and `broken.dxf` are written in text mode today. On Linux this makes no difference. On Windows these two files get plain line feeds instead of carriage return and line feed pairs. The good drawings are already written in binary mode with line feeds on both systems, so the host's drawing reader copes with them. The script reader probably does as well, which a Windows run should confirm. The line numbers in the broken drawing do not depend on the choice.

The hanging drawing needs its own cleanup. The comment beside `mkfifo` says that only the timeout ends the worker that opens the pipe. If the host's `--timeout` ever stops working, `RunHost` kills the host after its own limit of 60 seconds, but a worker process started by the host probably survives that. It would then stay blocked in `open` for good, because removing the pipe's name does not wake a process that is already waiting on it.

I therefore record the path in `hangingPipe` once `mkfifo` has succeeded, and `TearDown` opens the pipe for writing with `O_NONBLOCK` and closes it again. If a reader is waiting, its `open` returns and it then sees end of file, so it can finish. If there is no reader, which is the normal case after a working timeout, `open` fails with `ENXIO` at once and nothing happens. GoogleTest calls `TearDown` after a failed assertion too, and an empty `hangingPipe` makes it return early in the second test. It runs after `RunHost` has returned, so it cannot release the worker before the host's own timeout has been exercised.

The headers follow from this. `<fcntl.h>` and `<unistd.h>` join `<sys/stat.h>` under the existing guard for systems other than Windows. `<fstream>` is no longer needed because the streams are gone, and `<vector>` is now included directly since the signature of `Batch` uses it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to change together.

The existing checks keep their expectations, so the tests still pin down the same host behaviour. The first test still does not create `out` beforehand, which leaves that to the host as today, and the second still creates `out` because its drawing lies there. The pipe now lies in the temporary folder, which must be on a file system that supports named pipes. Ordinary temporary folders do, and if one did not, the assertion on `mkfifo` would say so directly. To verify the isolation, I would start the executable twice at the same time from one directory and check that this directory contains no `console-batch-` folder afterwards.

@@ -5,9 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dxf/dxf_reader.h"
 #include "support/host_runner.h"
@@ -15,7 +15,9 @@
 #include "support/test_paths.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using tollex_test::Count;
@@ -48,48 +50,79 @@
     return "";
 }
 
-// The order is the batch script and output folder first, then the extra options, then every
-// drawing last. With the script, saved output and transcript off, only these arguments drive the
-// run.
-HostRun Batch(const std::string &dir, const std::vector<std::string> &drawings, std::vector<std::string> extra) {
-    HostOptions o;
-    o.use_script = false;
-    o.save_output = false;
-    o.transcript = false;
-    o.args = {"--batch", dir + "/recolour.scr", "--out-dir", dir + "/out"};
-    o.args.insert(o.args.end(), extra.begin(), extra.end());
-    o.args.insert(o.args.end(), drawings.begin(), drawings.end());
-    return RunHost(o);
+// Writes one input of a run, byte for byte on every system. The result names the file when it
+// cannot be written, so the test stops there and not at a later check that blames the host.
+::testing::AssertionResult Written(const std::string &path, const std::string &bytes) {
+    if (!tollex_test::WriteFileBytes(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
+
+// Each test works in a new, empty folder inside the private folder of the test process, so runs
+// side by side cannot wipe each other's files. The private folder is removed when the process
+// ends, after a failed assertion too; TOLLEX_KEEP_TEMP keeps it, with the logs in out.
+class ConsoleBatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = tollex_test::MakeTempDir("console-batch-");
+        // With an empty name, "/in" and "/out" would lie at the root of the file system.
+        ASSERT_FALSE(dir.empty()) << "no folder to work in";
+    }
+
+#ifndef _WIN32
+    // Lets go of a worker that outlived the host and still waits for the pipe: opening the write
+    // end wakes it, closing it gives it an end of file. Without a reader the open fails at once.
+    void TearDown() override {
+        if (hangingPipe.empty()) return;
+        int fd = ::open(hangingPipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+
+    std::string hangingPipe;   // set once the pipe exists
+#endif
+
+    // The order is the batch script and output folder first, then the extra options, then every
+    // drawing last. With the script, saved output and transcript off, only these arguments drive
+    // the run.
+    HostRun Batch(const std::vector<std::string> &drawings, const std::vector<std::string> &extra) const {
+        HostOptions o;
+        o.use_script = false;
+        o.save_output = false;
+        o.transcript = false;
+        o.args = {"--batch", dir + "/recolour.scr", "--out-dir", dir + "/out"};
+        o.args.insert(o.args.end(), extra.begin(), extra.end());
+        o.args.insert(o.args.end(), drawings.begin(), drawings.end());
+        return RunHost(o);
+    }
+
+    std::string dir;   // the folder of this test
+};
 
 }  // namespace
 
-TEST(ConsoleBatch, TwentyDrawingsWithABrokenOneAndAHangingOne) {
-    // Each run gets its own folder named with a random number, which is wiped before use in case
-    // an earlier run left it behind.
-    std::string dir = "console-batch-" + std::to_string(std::rand());
-    fs::remove_all(dir);
+TEST_F(ConsoleBatch, TwentyDrawingsWithABrokenOneAndAHangingOne) {
     fs::create_directories(dir + "/in");
     // layer 0 red, and a SAVE that must land in the output, not the original
-    std::ofstream(dir + "/recolour.scr") << "-layer c 1 0\n\nsave\n";
+    ASSERT_TRUE(Written(dir + "/recolour.scr", "-layer c 1 0\n\nsave\n"));
     std::vector<std::string> drawings;
     // Writes 18 good drawings, d1 to d18. With the broken and hanging ones inserted, the list
     // holds the 20 checked below.
     for (int i = 1; i <= 18; ++i) {
         std::string p = dir + "/in/d" + std::to_string(i) + ".dxf";
-        std::ofstream(p, std::ios::binary) << Drawing(i);
+        ASSERT_TRUE(Written(p, Drawing(i)));
         drawings.push_back(p);
     }
-    std::ofstream(dir + "/in/broken.dxf") << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot-a-number\n";
+    ASSERT_TRUE(Written(dir + "/in/broken.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot-a-number\n"));
     // The broken drawing goes in mid-list rather than at the end, so drawings after it must still
     // be processed.
     drawings.insert(drawings.begin() + 5, dir + "/in/broken.dxf");
 #ifndef _WIN32
     // a drawing that never arrives: reading it waits for ever
     std::string hanging = dir + "/in/hanging.dxf";
-    // Nothing ever writes to this pipe, so opening it blocks and only the timeout ends that
-    // worker.
+    // Nothing opens this pipe for writing while the host runs, so opening it blocks and only the
+    // timeout ends that worker. TearDown releases one that the timeout failed to end.
     ASSERT_EQ(mkfifo(hanging.c_str(), 0600), 0);
+    hangingPipe = hanging;
 #else
     std::string hanging = dir + "/in/missing.dxf";   // no pipes to hang on: a missing one
 #endif
@@ -98,7 +131,7 @@
 
     // Four worker processes run at once, and the 3-second timeout is the one the hanging row must
     // report.
-    HostRun r = Batch(dir, drawings, {"-j", "4", "--timeout", "3"});
+    HostRun r = Batch(drawings, {"-j", "4", "--timeout", "3"});
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.crashed) << r.Describe();
     EXPECT_FALSE(r.timed_out) << r.Describe();
@@ -132,18 +165,15 @@
     // A failed drawing leaves only a log beside the spot where its output would have gone.
     EXPECT_FALSE(fs::exists(dir + "/out/broken.dxf"));
     EXPECT_TRUE(fs::exists(dir + "/out/broken.dxf.log"));
-    fs::remove_all(dir);
 }
 
-TEST(ConsoleBatch, RefusesToWriteOverTheOriginalsAndNeedsAnOutputFolder) {
-    std::string dir = "console-batch-same-" + std::to_string(std::rand());
-    fs::remove_all(dir);
+TEST_F(ConsoleBatch, RefusesToWriteOverTheOriginalsAndNeedsAnOutputFolder) {
     fs::create_directories(dir + "/out");
-    std::ofstream(dir + "/recolour.scr") << "-layer c 1 0\n\n";
+    ASSERT_TRUE(Written(dir + "/recolour.scr", "-layer c 1 0\n\n"));
     // The drawing lies inside the output folder, so its output would replace it.
     std::string original = dir + "/out/plan.dxf";
-    std::ofstream(original, std::ios::binary) << Drawing(5);
-    HostRun r = Batch(dir, {original}, {});
+    ASSERT_TRUE(Written(original, Drawing(5)));
+    HostRun r = Batch({original}, {});
     EXPECT_EQ(r.exit_code, 1) << r.Describe();
     EXPECT_TRUE(Has(r.out, "holds the drawing itself")) << r.out;
     EXPECT_EQ(tollex_test::ReadFileBytes(original), Drawing(5));
@@ -157,5 +187,4 @@
     HostRun noDir = RunHost(o);
     EXPECT_EQ(noDir.exit_code, 2) << noDir.Describe();
     EXPECT_TRUE(Has(noDir.err, "--out-dir")) << noDir.err;
-    fs::remove_all(dir);
 }
